The script runner tests look at the answer of a run and at nothing else about its request. They do not pin down the exit status, ending signal or standard error text recorded for an executable, a request's cap on the answer size, or its deadline. They also leave open what a caller that expects no output gets when a script does not load or cannot be started. Please cover these cases with real scripts and child processes, because requesters depend on them and a regression would pass unnoticed today. Existing checks must stay.

The tests here run scripts through `Run`, which takes a script name, an input and a flag for expected output, and gives back an optional string. The fixture's `Run` builds an unlimited `RequestContext` internally and drops it once the answer is converted. So a test can see the bytes that came back, but it cannot see what the runner recorded in the request, nor give the request a deadline or a small answer cap.

That leaves a good part of the runner's contract unchecked at this level. `callThroughToScript` is documented to stop a script at the request's deadline and to throw `PlatformException` when the answer is larger than the cap. `RequestOutcome` has fields for the exit status, the signal and the tail of standard error. If the runner stopped filling one of those fields, the present check that `fails.sh` answers "partial" would still hold, because it compares only the answer.

The missing piece is a way to run a script under a request that the test owns. `ServiceParts`, which `Provider()` returns, has a public `runner`, so a small helper in this file can call it directly. I name it `RunUnder`. It takes the request by reference, passes an empty payload, always expects output, and turns the answer into an optional string in the same way as `Run`. The request belongs to the test, which can read it afterwards.

Widening `Run` with an optional request parameter would also work, but `Run` lives in the shared fixture, and this need belongs to the runner's own tests. Going through `doServiceWork` is the other option the parts offer. It would bring the pasteboard and localized error texts into the test, and a failure would then no longer point at the runner. Calling the runner directly keeps the checks narrow.

For the outcome I want two different endings. `exits.sh` prints "partial", writes "oops" and a newline to standard error, and exits with 3. Through `Run` a test could compare only "partial". With the request in hand it also expects `exit_status` 3, no `signal`, and a `stderr_tail` of "oops\n". `killed.sh` prints the same text and sends itself SIGKILL, so the expected `signal` is SIGKILL and `exit_status` stays empty. Checking the empty field in both cases matters, because a signal number reported as an exit status would mislead the requester.

The cap needs its boundary on both sides. The contract refuses an answer that is larger than the cap, so an answer of exactly the cap's size is allowed. A script that prints the six bytes "sixsix" answers in full under a cap of 6 and throws under a cap of 5. The first half catches an off-by-one comparison, and the second catches a runner that quietly returns the first five bytes. `Run` cannot show either, because its request is made with `SIZE_MAX`.

The deadline test uses a script that replaces its shell with `sleep 60` and a deadline 200 milliseconds after the start. I expect `stopped()` to be `kDeadline` and the whole call to take less than 30 seconds. The wide margin is deliberate: it is far below the sleep, yet leaves room for a loaded machine and for the two seconds between SIGTERM and SIGKILL. A tight bound would only measure the scheduler. Should the deadline pass before the child has started, the recorded reason should be the same.

I do not compare the answer of the stopped run. The runner's contract does not say which value it returns then, and the request handler leaves the pasteboard as it was when a request was stopped. An assertion on that value would fix a detail that no caller relies on. The call must still return without throwing, since an exception would fail the test, and that agrees with the documented list of reasons for `PlatformException`.

The flag for expected output deserves a check in the table of script kinds as well. Today each row runs only with `true`. `plain.sh` gives "ran\n", and `upper.SCPT` gives `std::nullopt`, because shell text taken for an AppleScript does not load. With `false`, `plain.sh` should still give "ran\n", while `upper.SCPT` should give an empty string instead of no value. One more expectation in the loop covers both, and the comment above the table has to mention the second result, since it now describes only nil.

A failed start is a different case from a script that does not load, and the two are easy to confuse once `false` is involved. The present checks show that `garbage.sh` and `missing.sh` throw when output is expected. The contract lists a script that cannot be started as a reason to throw without tying it to the flag, so the same two names should throw with `false` too. Otherwise a service that only sends text could fail in silence.

The rest is small. The new tests use clocks, a signal constant and `SIZE_MAX`, so I include the standard headers for them, together with those for optional and string and the header of `RequestContext`, instead of relying on the fixture to bring them in. The requests without limits come from the fixture's `Unlimited()`, which asks for the outcome. The cap and deadline requests spell out their constructor arguments, so the one value that matters stands in the test itself.

@@ -1,8 +1,14 @@
 // The script runner with real child processes and real script files.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "bus/request_context.h"
 #include "platform/apple_double_file.h"
 #include "platform/finder_info.h"
 #include "platform/platform_exception.h"
@@ -27,11 +33,20 @@
   ASSERT_TRUE(WriteSidecar(path, sidecar));
 }
 
+// Run() keeps its request to itself. Here the test owns the request, so it can set the limits and
+// look at what the run recorded. The script gets no input and an answer is expected.
+std::optional<std::string> RunUnder(RequestContext& request, test::ServiceParts& parts, const std::string& name) {
+  const std::optional<Payload> answer = parts.runner.callThroughToScript(name, Payload(), true, request);
+  if (!answer) return std::nullopt;
+  return std::string(answer->Bytes().value_or("(unreadable)"));
+}
+
 // typed.sh shows that the type code wins over the extension, and other-type.sh that TEXT does not
 // make an AppleScript of a .sh file. upper.SCPT and mixed.Applescript show that letter case is
 // ignored; twice.applescript.sh runs, so just the last extension counts.
 TEST_F(Runner, KindComesFromTypeCodeThenTheScriptNamesExtension) {
-  // A shell script taken for an AppleScript does not load: nil instead of "ran".
+  // A shell script taken for an AppleScript does not load: nil instead of "ran", or empty bytes
+  // when no output is expected.
   const struct {
     const char* name;
     OSType type_code;  // 0: no sidecar
@@ -51,6 +66,7 @@
     const std::string path = Script(c.name, kShellScript);
     if (c.type_code != 0) SetTypeCode(path, c.type_code);
     if (c.corrupt_sidecar) test::WriteFile(SidecarPath(path), "\x00\x05\x16\x07garbage");
+    EXPECT_EQ(Run(c.name, "", false), c.runs_as_executable ? "ran\n" : "") << c.name;
     const auto output = Run(c.name, "", true);
     if (c.runs_as_executable) {
       EXPECT_EQ(output, "ran\n") << c.name;
@@ -90,6 +106,34 @@
   EXPECT_EQ(Run("empty-input.sh", "", true), "0\n");
 }
 
+TEST_F(Runner, OutcomeHoldsTheScriptsEndAndItsStandardError) {
+  test::ServiceParts& parts = Provider();
+  Script("exits.sh", "#!/bin/sh\nprintf partial\necho oops >&2\nexit 3\n");
+  Script("killed.sh", "#!/bin/sh\nprintf partial\nkill -KILL $$\n");
+
+  RequestContext exits = Unlimited();
+  EXPECT_EQ(RunUnder(exits, parts, "exits.sh"), "partial");
+  EXPECT_EQ(exits.outcome().exit_status, 3);
+  EXPECT_EQ(exits.outcome().signal, std::nullopt);
+  EXPECT_EQ(exits.outcome().stderr_tail, "oops\n");
+
+  // A signal's number must not pass for an exit status.
+  RequestContext killed = Unlimited();
+  EXPECT_EQ(RunUnder(killed, parts, "killed.sh"), "partial");
+  EXPECT_EQ(killed.outcome().signal, SIGKILL);
+  EXPECT_EQ(killed.outcome().exit_status, std::nullopt);
+}
+
+// An answer as large as the cap is allowed; one byte more is refused, not cut short.
+TEST_F(Runner, AnswerLargerThanTheRequestsCapRaisesAPlatformFailure) {
+  test::ServiceParts& parts = Provider();
+  Script("six-bytes.sh", "#!/bin/sh\nprintf sixsix\n");
+  RequestContext fits(std::nullopt, {}, RequestContext::Reports::kOutcome, 6);
+  EXPECT_EQ(RunUnder(fits, parts, "six-bytes.sh"), "sixsix");
+  RequestContext too_small(std::nullopt, {}, RequestContext::Reports::kOutcome, 5);
+  EXPECT_THROW(RunUnder(too_small, parts, "six-bytes.sh"), PlatformException);
+}
+
 TEST_F(Runner, ScriptThatCannotStartRaisesAPlatformFailure) {
   Provider();
   // Script() writes mode 0755 here, so the start fails on the content, which has no #! line, and
@@ -97,6 +141,22 @@
   Script("garbage.sh", "this is no program\x01\x02");
   EXPECT_THROW(Run("garbage.sh", "", true), PlatformException);
   EXPECT_THROW(Run("missing.sh", "", true), PlatformException);
+  // Expecting no output does not turn a failed start into an empty answer.
+  EXPECT_THROW(Run("garbage.sh", "", false), PlatformException);
+  EXPECT_THROW(Run("missing.sh", "", false), PlatformException);
+}
+
+TEST_F(Runner, ScriptIsStoppedAtTheRequestsDeadline) {
+  using Clock = RequestContext::TimePoint::clock;
+  test::ServiceParts& parts = Provider();
+  Script("sleeps.sh", "#!/bin/sh\nexec sleep 60\n");
+  const auto start = Clock::now();
+  RequestContext request(start + std::chrono::milliseconds(200), {}, RequestContext::Reports::kOutcome, SIZE_MAX);
+  // The answer of a stopped run is not looked at: the request handler does not use it.
+  RunUnder(request, parts, "sleeps.sh");
+  EXPECT_EQ(request.stopped(), StopReason::kDeadline);
+  // Far less than the sleep, with room for a slow machine.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
